In the map editor, the item variant keys and the bug report key can do nothing without a word, so a user cannot tell a wrong tool, a missing template or a disabled developer setting from a broken key. When one of these blocks the key, the editor should tell the user on screen.

The variant keys, impulses 13 and 14, act only when `editor->tool` is `TOOL_NEW_ITEM` and `template_item` returns an item. If either condition fails, the press is consumed and `repeat_timer` is set, but the user sees nothing. `IMPULSE_BUGREPORT` behaves the same way when the text of `g_developer` does not start with '1'. In all three cases a refused key looks exactly like a broken one.

The editor controller already has `set_info_text` for the heads-up status line, and that is where someone pressing a key is looking. A warning box would interrupt editing over a harmless key press, so I prefer the status line. The two variant refusals need different texts because their remedies differ: one asks for another tool, the other for another item type. The second text includes the type number, formatted in a `string_fixed_t<64>`, which has ample room for it. That buffer is local, so `set_info_text` has to copy its argument; it probably does, but this should be checked, as should its behaviour without a heads-up window.

`template_item` returns an item only for types 1 to 4. With New Item active and `new_item_type` at 5, pressing impulse 14 currently only sets the timer; afterwards it also shows "Item variants: type 5 has no template". With type 2 and its template present, the same press still calls `cycle_variant(true)` and writes no message. With `g_developer` at "0", the bug report key will name the setting to change, while at "1" it still calls `next_bug_location`.

All three messages sit behind `impulse_pressed`, so they are written once per press and not on every frame while a key is held. The timer is still set in every case. A test should pin down the text for each refusal, and that a successful press leaves the status line untouched by this code. Hovering an edge also writes to that line, so a message may be short-lived, which is acceptable for a hint.

@@ -118,12 +118,18 @@
         editor->show_help();
     if (impulse_value(edit_impulse(12)) != 0.0f)
         editor->set_tool(TOOL_HEIGHT);
-    // 9. The new-item template's variants while New Item is the tool.
+    // 9. The new-item template's variants while New Item is the tool; otherwise the status line says what is missing.
     for (const bool forward : {false, true})
         if (impulse_pressed(edit_impulse(forward ? 14 : 13))) {
-            if (editor->tool == TOOL_NEW_ITEM)
-                if (kdop_item_u* held = editor->template_item(editor->new_item_type))
-                    held->cycle_variant(forward);
+            if (editor->tool != TOOL_NEW_ITEM) {
+                editor->set_info_text("Item variants: choose the New Item tool first");
+            } else if (kdop_item_u* held = editor->template_item(editor->new_item_type)) {
+                held->cycle_variant(forward);
+            } else {
+                string_fixed_t<64> text;
+                text.printf("Item variants: type %u has no template", editor->new_item_type);
+                editor->set_info_text(text.c_str());
+            }
             repeat_timer = SHORTCUT_REPEAT;
         }
     // 10. Nudges by one grid step, each of the four in turn.
@@ -172,10 +178,12 @@
         editor->rebuild_all();
         repeat_timer = SHORTCUT_REPEAT;
     }
-    // 16. The next place of the bug report file, for developers.
+    // 16. The next place of the bug report file, for developers; others are told which setting it needs.
     if (impulse_pressed(IMPULSE_BUGREPORT)) {
         if (game_vars::g_developer.get_text()[0] == '1')
             editor->next_bug_location();
+        else
+            editor->set_info_text("Bug report places: set g_developer to 1 first");
         repeat_timer = SHORTCUT_REPEAT;
     }
 }
